An unstruck note can be accepted as settled because of estimates that belong to the note before it. After a jump in pitch, the distance jumped can pass for a fast move that is now slowing down, so a glide is accepted while it still moves at full pace. Likewise, the previous note's vibrato can excuse an off-key pitch that has shown no vibrato of its own. `settled` should judge slowing and vibrato from what followed the last jump. Struck notes, and histories without a jump, must keep their present results.

`settled` decides whether the recent pitch estimates amount to a note, and the note detector calls it on its track before it goes on. For an unstruck note, several of its tests look further back than the last `SteadyHops` estimates. The glide walk at the end already knows that history can contain a jump: it stops at any step of `GlideStepSemitones` or more. The slowing test and the vibrato excuse have no such limit and read straight across the jump.

The slowing test is the clearer fault. When the trend `now` exceeds `SteadyTrend`, the code takes `before` as the raw move from `ago(11)` to `ago(5)` and accepts the pitch if `now` is at most `SlowingShare` of it. If a jump lies between those two estimates, `before` is mostly the jump. Almost any gentle glide in the same direction then looks like a pitch easing into its note.

Take a track that holds 57 for a long time, jumps to 60.00 and then rises by 0.02 per estimate, with eight estimates since the jump. The last six run from 60.04 to 60.14, so `now` is 0.1, above the 0.06 of `SteadyTrend` but below `SlowingTrend`. `ago(11)` is still 57, so `before` is 3.04 and half of it is 1.52. The present code calls this slowing, and the walk then stops at the jump without objecting. The longer drift trend just above is inflated by the same jump, so it does not catch the glide either. With the slowing test confined to the eight estimates after the jump, there are fewer than the twelve it needs, and `settled` returns false. Once twelve are there, `before` is 0.12, and 0.1 is more than half of that, so the glide is still refused.

The vibrato excuse fails in a similar way. A mean more than `OffKeySemitones` from its key counts as off key unless `swingsBack` finds two turns in the last `VibratoHops` estimates. Suppose a voice swings between 56.7 and 57.3 and then jumps to a flat 60.35, which it has held for eight estimates. The turns all belong to the earlier note, yet they make `offKey` false, and the new pitch escapes the longer hold. If the excuse needs 48 estimates after the jump, `offKey` is true here. The pitch must then hold for `OffKeyHops`, which is 18 estimates, and it settles after that if it stays flat.

My approach is to count once how many of the last estimates follow one another without a jump, and to let these tests use that count. A jump then acts like the start of the history: a test that needs 12 or 48 estimates has to find them after it. The rule for too little history is already there for a short track, so I am applying an existing rule rather than inventing a second one. The walk can use the same count, which keeps a single definition of a jump in `settled`.

I considered putting the limit inside `swingsBack`, but the talk rules also call that method, together with `holdsAround`, to recognise a voice. Changing it there would alter a judgement that has nothing to do with this fault. Clearing the history at a jump is worse still, because the talk rules also read `span` over the whole track, and a single stray estimate would wipe everything. The count therefore belongs in a helper local to this file, used by `settled` alone.

The count includes the last estimate, so it is at least 1 for any history that is not empty. By the time it is taken, the steady test at the top of `settled` has passed, so empty input does not arise. The walk compares `ago(1)` up to the oldest estimate after the jump, and at most `GlideFromHops` of them. Those are the same estimates it compares today, so its result does not change. A step of exactly 0.8 is still a jump.

There is a cost. One stray estimate, for instance an octave off, also counts as a jump, so a pitch that really is bending into its note may answer a little later. It then waits until twelve estimates have followed, or until its trend falls to `SteadyTrend`. The same stray estimate at `ago(11)` can make a plain glide pass today, so I prefer the delay. Both conditions only become stricter, so neither can accept a pitch that they refuse now.

A struck note returns before the count is taken, so nothing changes for strings and bars. Without a jump, the count equals the size of the history. The comparison with twelve estimates is then the same as before, and the requirement of 48 only repeats what `swingsBack` checks for itself.

Tests should pin down both examples: the glide after the jump from 57 must stay unsettled at eight estimates and at twelve, and the flat 60.35 after a swinging note must be refused at eight and accepted at eighteen. Two more are worth having: the same glide with one estimate an octave low at `ago(11)`, which must be refused, and a slowing bend without any jump, which must still settle.

@@ -3,7 +3,9 @@
  * oldest first, and judges the shape of its recent part. Most tests read only the last few
  * estimates, through trend (a least-squares fit) and steadyOver. settled chains these into the
  * decision that a note has answered, while holdsAround, swingsBack, glides and smallSteps are
- * separate shape tests. Only push and clear change the history.
+ * separate shape tests. settled reads a vibrato, a slowing bend and a glide only as far back as the
+ * last jump between notes, so that an earlier note does not vouch for the present one. Only push and
+ * clear change the history.
  */
 #include "listen/pitch_track.h"
 
@@ -16,6 +18,24 @@
 int roundedNote(double note) {
     return static_cast<int>(std::lround(note));
 }
+
+namespace {
+
+// How many of the last estimates, the last one included, follow one another without a jump of
+// GlideStepSemitones or more. What lies before such a jump is another note, or a stray estimate
+// such as one an octave off, and does not tell how the present pitch moves. For 57, 57, 60, 60.1,
+// 60.2 it gives 3; without a jump it gives the size of the history. Expects at least one estimate.
+std::size_t sinceJump(const std::vector<double>& notes) {
+    std::size_t count = 1;
+    for (auto it = notes.rbegin(); it + 1 != notes.rend(); ++it, ++count) {
+        if (std::fabs(*it - *(it + 1)) >= GlideStepSemitones) {
+            break;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void PitchTrack::push(double note) {
     // Erasing the front keeps the vector within the Limit reserved by the constructor, so it never
@@ -67,10 +87,14 @@
     if (struck) {
         return true;
     }
+    // The tests below that use this count treat a jump as the start of the history.
+    const std::size_t unbroken = sinceJump(notes_);
+    // The whole window must follow the last jump: otherwise the jump itself, or the vibrato of the
+    // note before it, would count as turning back.
+    const bool vibrato = unbroken >= VibratoHops && swingsBack(VibratoHops, VibratoTurnSemitones);
     // A mean of 60.35, more than 0.3 from 60, is off key, unless the recent estimates turned back
     // twice as a vibrato crest does.
-    const bool offKey = std::fabs(mean - roundedNote(mean)) > OffKeySemitones &&
-                        !swingsBack(VibratoHops, VibratoTurnSemitones);
+    const bool offKey = std::fabs(mean - roundedNote(mean)) > OffKeySemitones && !vibrato;
     if (offKey &&
         (!steadyOver(OffKeyHops, SteadySpread) || std::fabs(trend(OffKeyHops)) > OffKeyTrend)) {
         return false;
@@ -95,8 +119,9 @@
     }
     if (std::fabs(now) > SteadyTrend) {
         // A pitch slowing into its note, as a bow's, a breath's or a brass player's lips bend
-        // into it, settles; a glide goes on at its pace.
-        if (notes_.size() < 2 * SteadyHops || std::fabs(now) > SlowingTrend) {
+        // into it, settles; a glide goes on at its pace. Both windows must follow the last jump: a
+        // jump from 57 to 60 between them would make any glide after it look slow.
+        if (unbroken < 2 * SteadyHops || std::fabs(now) > SlowingTrend) {
             return false;
         }
         // The raw move from ago(11) to ago(5). A trend of 0.1 with a move of 0.3 before it passes,
@@ -109,12 +134,10 @@
     }
     // Back from the last estimate while the pitch moved by small steps.
     const double last = notes_.back();
-    // The walk stops at a jump of GlideStepSemitones or more, or after GlideFromHops steps.
-    for (std::size_t i = notes_.size() - 1, hops = 0; i > 0 && hops < GlideFromHops; --i, ++hops) {
-        if (std::fabs(notes_[i] - notes_[i - 1]) >= GlideStepSemitones) {
-            break;
-        }
-        if (std::fabs(notes_[i - 1] - last) > GlideFromSemitones) {
+    // The walk stops at the last jump, or after GlideFromHops steps.
+    const std::size_t reach = std::min(unbroken - 1, GlideFromHops);
+    for (std::size_t i = 1; i <= reach; ++i) {
+        if (std::fabs(ago(i) - last) > GlideFromSemitones) {
             return false;
         }
     }
